The log test for a failed write checks that trace.log is missing, but its folder has been locked during every trace call, so that check passes even if logging never stops. The message box is also counted only at the very end. The test should show that the failed write itself raises the box, and that logging stays off once the folder is writable again.

The test points m_LogFile at trace.log below `locked`, sets that path to mode 0500 and makes a first trace call that has to fail. At the end it restores mode 0700, asserts that one message box was shown and expects trace.log not to exist. The header of CWinAppEx promises that a failed write reports the error once and ends logging for the run, and the last two checks are meant to hold that promise.

The existence check cannot do its part. The mode goes back to 0700 only just before the file is looked for, and no trace call comes in between. While the path was locked, no call could have created the file. An application that tried to open trace.log again on every call would leave exactly the same empty place behind, so the check says nothing about whether logging stopped. The box count has a similar blind spot: it is read once, after all the calls, so a box raised by a later call instead of the "first" one would still give a total of 1.

I therefore count the boxes directly after the "first" call and make another trace call once the folder is open. That call has to return FALSE, leave m_LogFile empty and create no trace.log. I considered setting m_LogFile to the same path again and expecting a successful write, which would also prove that the folder is usable. However, that asks whether logging may resume after a failure, and the promise that logging ends for the run does not settle this. A separate probe file answers the question about the folder without involving the application.

Root needs extra care. For root, `locked` is a plain file, because mode bits do not stop root from writing, so chmod alone never makes a folder out of it. In that case I remove the file and create a folder of the same name. For an ordinary user the existing chmod to 0700 is enough. WriteBytes and ReadBytes from the test helpers write and read the probe, and an ASSERT_EQ on its content ends the test there if the folder is still unusable. Otherwise the missing trace.log could again be explained by the lock.

Take an application that shows the box once but keeps its path in a second place and retries. Under the present lines m_LogFile is empty, the total is 1 and trace.log is missing, so these checks pass. Under the new lines the "third" call finds a writable folder, returns TRUE and creates trace.log, so two expectations fail. With the behaviour the header describes, the probe reads back as "x", the "third" call returns FALSE, trace.log stays missing and the count is 1 both after the first call and at the end. The existing checks all remain, and the final ones now run after the additional call, so they cover it as well.

@@ -71,6 +71,8 @@
     ::chmod(locked.c_str(), 0500);
     app.m_LogFile = CString((locked / "trace.log").string());
     EXPECT_FALSE(app.WriteToLogfile("first", "a.cpp", 1, nullptr));
+    // The failed write itself shows the box, not one of the later calls.
+    EXPECT_EQ(m_messages.shown().size(), 1u);
     // The failed write clears the path, which is how the later calls know to try nothing.
     EXPECT_TRUE(app.m_LogFile.IsEmpty());
     // Trace lines written meanwhile (say while the box is up) try nothing.
@@ -78,8 +80,22 @@
     // The app must still answer other queries after the failed write.
     EXPECT_FALSE(app.GetBaseDir().IsEmpty());
     ::chmod(locked.c_str(), 0700);
+    // While the path is locked no call could make the file, so its absence proves something only
+    // once the folder can be written. For root the plain file gives way to a folder of its name.
+    if (::geteuid() == 0) {
+        std::filesystem::remove(locked);
+        std::filesystem::create_directories(locked);
+    }
+    // A file of the test's own shows that the folder now takes new files.
+    const std::filesystem::path probe = locked / "probe.txt";
+    WriteBytes(probe, "x");
+    ASSERT_EQ(ReadBytes(probe), "x") << probe;
+    // Logging has ended for the run: the writable folder does not bring it back.
+    EXPECT_FALSE(app.WriteToLogfile("third", "a.cpp", 3, nullptr));
+    EXPECT_TRUE(app.m_LogFile.IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(locked / "trace.log"));
+    // Still the one box of the first call.
     ASSERT_EQ(m_messages.shown().size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(locked / "trace.log"));
 }
 
 TEST(VersionCompare, Table)
